RunOne gives back what it acquires by hand. The spawn file actions and attributes are freed by calls that sit well below the lines that set them up, and the process descriptor is closed between the wait and the line that reads its result. The retry after an interrupted system call is also written out twice, in two different loop shapes. Any early return added later could leak. We want each resource tied to its own scope and the interruption rule stated once. Outcome texts, time-out behaviour and the reaping of the child must stay as they are.

RunOne uses three things that have to be given back: a `posix_spawn_file_actions_t`, a `posix_spawnattr_t` and the descriptor from `pidfd_open`. Today each one is released by an explicit call. That is the usual C idiom, and in a C++ function that already leans on `std::string` for its memory it is the odd part out.

I find no leak on the present paths. Both spawn objects are destroyed straight after `posix_spawn`, before `spawned` is tested, so the failure return is covered too. The descriptor is closed as soon as the `poll` loop ends. The weakness is that this correctness depends on where the calls stand. Someone who starts checking the result of `posix_spawn_file_actions_addopen`, for instance, and returns on an error, has to remember which objects exist at that point.

The second awkward spot is the handling of `EINTR`. Around `poll` it is a `do`/`while` without braces that needs `ready` declared uninitialised beforehand. Around `waitpid` it is a `while` with an empty body and the call inside the condition. Both express the same rule, which is to call again while the result is negative and `errno` is `EINTR`, but a reader has to work through two shapes to see that.

I want small owning classes in an unnamed namespace, because the language already has the tool for this: a constructor that acquires and a destructor that releases. `TSpawnActions` and `TSpawnAttributes` wrap the two init and destroy pairs, and `TDescriptor` closes a descriptor. Copying is deleted on all three, since a copy would release the same thing twice. The names follow the `T` and `F` prefixes that this code uses.

A `std::unique_ptr` with a custom deleter is the obvious alternative, but it fits badly. The spawn objects are plain values on the stack that are initialised in place, so a smart pointer would need either a heap allocation or a pointer to a separate local. A descriptor is an `int`, not a pointer. One template over the init and destroy functions would save some repetition, but two short classes are easier to read than function pointers as template arguments.

I keep the wrappers thin on purpose. `Get()` hands out the pointer, and RunOne still calls `posix_spawn_file_actions_addopen`, `posix_spawnattr_setsigmask` and the rest by their real names. Anyone who knows the POSIX interface recognises them at once, and the comments about the child's output and signals stay beside the calls they explain.

For the interrupted calls, `RetryInterrupted` takes a callable, runs it, and returns the result unless it is negative with `errno` equal to `EINTR`. It tests the result first, so a stale `EINTR` in `errno` after a successful call cannot cause another round. That is the same order of tests as in both present loops. The return type is deduced, so it serves the `int` of `poll` and the `pid_t` of `waitpid` alike.

The lifetime of the descriptor deserves care. If I declared the `TDescriptor` at function level, it would stay open through `kill` and `waitpid`, which is harmless but longer than today. An `if` with an initialiser limits it to the block that polls, so it is closed before `timedOut` is tested, as now. That form needs C++17, which the code already relies on, because `data()` on a non-const string yields a `char*` only from that version on.

The object also exists when `pidfd_open` fails and returns -1. The destructor therefore closes only a non-negative descriptor, and `Valid()` applies the same test as the present `pidfd >= 0`. In that case `timedOut` stays false and `waitpid` waits without limit, so the existing comment on that point remains true.

One thing does shift slightly. The file actions and the attributes now live until RunOne returns, instead of being destroyed right after the spawn. The child has its settings by then, so this cannot affect it. The cost is a little memory held while the program runs, and since the command performs one run at a time, there is at most one such pair per command. I accept that rather than add another scope around the spawn, which would force `pid` and `spawned` outside it. The failure text is not at risk either, because `strerror` receives the return value `spawned` and not `errno`.

Take a time-out of 5 seconds and a program that sleeps for a minute. At present `poll` gets 5000 milliseconds and returns 0, `ready` is 0, the descriptor is closed, `timedOut` becomes true, the child gets `SIGKILL`, and the result is "on_delivered killed after 5 s". In the new form `RetryInterrupted` returns that same 0, the comparison with 0 sets `timedOut`, and the descriptor closes at the end of the block. The same kill, reaping and text follow. If a signal interrupts `poll` after 2 seconds, it returns -1 with `EINTR`, and both forms call it again with the full 5000 milliseconds. I leave that as it is, since changing how the limit is counted is a separate question.

Now take a program path that does not exist, say `/opt/none`. `posix_spawn` returns `ENOENT`, and both forms answer "on_delivered failed: /opt/none: No such file or directory" in the default locale. Today the two destroy calls have already run by then. Afterwards the destructors run once the returned string has been built, and no descriptor has been opened on that path.

Nothing outside RunOne has to follow, because the helpers are local to this translation unit and the declaration of the class does not change. A test should pin the outcome lines that the callback receives: "on_delivered exit 0" for a program that succeeds, the failure line for a missing path, and the killed line for a program that outlasts a limit of 1 second. It is also worth counting the process's open descriptors before and after several runs, including a timed-out one and a failed one, since that checks the ownership directly.

@@ -18,6 +18,63 @@
 #include <unistd.h>
 
 extern char** environ;
+
+namespace {
+
+// The files the child opens in place of its standard streams; freed at the end of the scope.
+class TSpawnActions {
+public:
+    TSpawnActions() { posix_spawn_file_actions_init(&FActions); }
+    ~TSpawnActions() { posix_spawn_file_actions_destroy(&FActions); }
+    TSpawnActions(const TSpawnActions&) = delete;
+    TSpawnActions& operator=(const TSpawnActions&) = delete;
+    posix_spawn_file_actions_t* Get() { return &FActions; }
+
+private:
+    posix_spawn_file_actions_t FActions;
+};
+
+// The signal settings the child starts with; freed at the end of the scope.
+class TSpawnAttributes {
+public:
+    TSpawnAttributes() { posix_spawnattr_init(&FAttributes); }
+    ~TSpawnAttributes() { posix_spawnattr_destroy(&FAttributes); }
+    TSpawnAttributes(const TSpawnAttributes&) = delete;
+    TSpawnAttributes& operator=(const TSpawnAttributes&) = delete;
+    posix_spawnattr_t* Get() { return &FAttributes; }
+
+private:
+    posix_spawnattr_t FAttributes;
+};
+
+// Owns a descriptor and closes it at the end of the scope; a negative one means none was opened.
+class TDescriptor {
+public:
+    explicit TDescriptor(int fd) : FFd(fd) {}
+    ~TDescriptor() {
+        if (Valid())
+            close(FFd);
+    }
+    TDescriptor(const TDescriptor&) = delete;
+    TDescriptor& operator=(const TDescriptor&) = delete;
+    bool Valid() const { return FFd >= 0; }
+    int Get() const { return FFd; }
+
+private:
+    int FFd;
+};
+
+// Repeats a system call for as long as a signal interrupts it, and returns its final result.
+template <typename TCall>
+auto RetryInterrupted(TCall call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
+} // namespace
 
 TDeliveredCommand::TDeliveredCommand(std::string program, int timeoutSeconds,
                                      std::function<void(const std::string&)> onOutcome)
@@ -76,49 +133,39 @@
     std::string program = FProgram, mailbox = job.Mailbox, remote = job.Remote, local = job.Local,
                 note = job.Note;
     char* argv[] = {program.data(), mailbox.data(), remote.data(), local.data(), note.data(), nullptr};
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
+    TSpawnActions actions;
     // Its output must not mix with the box's event lines; errors may go to the box's stderr.
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    posix_spawnattr_t attributes;
-    posix_spawnattr_init(&attributes);
+    posix_spawn_file_actions_addopen(actions.Get(), STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    posix_spawn_file_actions_addopen(actions.Get(), STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+    TSpawnAttributes attributes;
     // The box's own signal handling is not the program's.
     sigset_t none, all;
     sigemptyset(&none);
     sigfillset(&all);
     // The child starts with no signal blocked and every signal at its default action, whatever the
     // box blocks or handles.
-    posix_spawnattr_setsigmask(&attributes, &none);
-    posix_spawnattr_setsigdefault(&attributes, &all);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    posix_spawnattr_setsigmask(attributes.Get(), &none);
+    posix_spawnattr_setsigdefault(attributes.Get(), &all);
+    posix_spawnattr_setflags(attributes.Get(), POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
     pid_t pid = -1;
-    const int spawned = posix_spawn(&pid, program.c_str(), &actions, &attributes, argv, environ);
-    posix_spawn_file_actions_destroy(&actions);
-    posix_spawnattr_destroy(&attributes);
+    const int spawned =
+        posix_spawn(&pid, program.c_str(), actions.Get(), attributes.Get(), argv, environ);
     if (spawned != 0)
         return "on_delivered failed: " + program + ": " + std::strerror(spawned);
 
     // Wait on the process's own descriptor, so the time-out needs no polling loop.
-    const int pidfd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
     bool timedOut = false;
-    if (pidfd >= 0) {
-        pollfd p{pidfd, POLLIN, 0};
-        int ready;
-        do
-            ready = poll(&p, 1, FTimeoutSeconds * 1000);
-        while (ready < 0 && errno == EINTR);
-        close(pidfd);
+    if (const TDescriptor pidfd(static_cast<int>(syscall(SYS_pidfd_open, pid, 0))); pidfd.Valid()) {
+        pollfd p{pidfd.Get(), POLLIN, 0};
         // poll returns 0 only on time-out; without a pidfd timedOut stays false and waitpid below
         // waits without limit.
-        timedOut = ready == 0;
+        timedOut = RetryInterrupted([&] { return poll(&p, 1, FTimeoutSeconds * 1000); }) == 0;
     }
     if (timedOut)
         kill(pid, SIGKILL);
     int status = 0;
     // Reaps the child in every case, also after SIGKILL, so no zombie is left.
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    RetryInterrupted([&] { return waitpid(pid, &status, 0); });
     if (timedOut)
         return "on_delivered killed after " + std::to_string(FTimeoutSeconds) + " s";
     // A child ended by signal 9 gives "on_delivered signal 9"; a normal end gives its exit code,
